This benchmark states a goal, the sign-in with the slot unwrap under 1.1 x the Argon2id derivation, but its output never says whether the goal is met. The reader has to divide two table rows by hand, and cannot tell from that sign-in's row how much is the platform and how much is the slot.

When both sides have run, report that split, the ratio and whether the goal is met. The table on stdout must stay parseable as JSON or CSV, and a missed goal must not change the exit status. A sign-in that leaves the slot unopened must show as an error, not as a timing.

The comment at the top of the program sets a target for one of its measurements: the sign-in with the unwrap of the account's slot should stay under 1.1 x the derivation. Nothing in the code acts on that number. `BM_Argon2idDerivation` and `BM_FirebaseSignInWithUnwrap` each produce their own timing, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The comparison that the program exists for is left to whoever reads the table.

Take a run where the derivation averages 60 ms, the platform's sign-in 4 ms and opening the slot 61 ms. Today the reader gets one figure of about 60 ms and another of about 65 ms, and has to work out 65 / 60, which is about 1.083. With the change the program prints the parts and then "1.083 x the derivation, goal under 1.1 x: met". If the derivation takes 50 ms, the platform 5 ms and the slot 52 ms, the ratio is 57 / 50 = 1.14, and the line ends in "missed".

The split matters as much as the ratio. The loop in `BM_FirebaseSignInWithUnwrap` does two separate things, `signIn` on the backend and `open` on the vault, and the library sees only their sum. When the goal is missed, the first question is whether the platform became slower or the slot work did. A separate benchmark of the sign-in alone gives a hint, but it measures different iterations. Reading the clock between the two calls gives both parts for the same sign-ins.

The library does not hand a benchmark function its own elapsed time, so I take the times with `std::chrono::steady_clock` inside the loops. Two or three clock reads per iteration cost next to nothing beside a key derivation that takes milliseconds, so the table's figures stay meaningful. In the sign-in loop I take the last reading before `state.PauseTiming()`, so `vault.forget()` is left out of my sums just as it is left out of the library's timing.

The obvious alternative is a custom reporter that picks the two runs out of the results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the format flag selects, so a JSON run would silently turn into whatever my class prints. User counters are the other candidate. They fit the console table well, but the library's CSV output expects the same set of counters on every run, and here only one benchmark would have them. Plain lines after the run avoid both problems.

Those lines go to stderr. Someone who redirects stdout to a file in JSON or CSV form then still gets a file that parses, and someone at a terminal sees the verdict below the table. I call `printVerdict()` directly after `RunSpecifiedBenchmarks()`, when the measurements are complete.

The library probably calls each function several times with a growing iteration count and reports the last call. Each call therefore overwrites its means in `g_mean` instead of adding to them, so the verdict rests on the same run as the table row and short calibration calls do not leak in. One consequence is that with several repetitions requested, the verdict describes the last repetition and not their average. That is acceptable for a quick answer, and the comment on `Means` says that each mean is from the latest run.

A filter can leave out either benchmark, and listing the benchmarks runs none of them. The fields of `g_mean` start at zero, and `printVerdict()` returns without printing when the derivation is zero or when the platform and slot times add up to zero. This also rules out a division by zero. I prefer silence there to a message, because a person who filters for one benchmark has not asked for the comparison.

The present loop also ignores what `vault.open` returns. `KeyVault::Opening` carries an `access` field that can be `Waiting`, which means that the account has no opened data key. The folder's only account should own its slot, so I expect `Open` every time. Still, a verdict about the unwrap is worthless if no unwrap took place. I check the field, call `state.SkipWithError` and leave the function when it is anything but `Open`. At that point `g_mean` is cleared as well, because an earlier, shorter call may have stored means that would otherwise produce a verdict for a failed benchmark.

I keep the exit status at 0 even when the goal is missed. The ratio depends on the machine, its load and the emulator's response time, and `main` today returns 1 only when libsodium or the emulator fails to start. The comparison is a strict less-than, because the stated goal is "under" 1.1 x. The limit itself becomes `kGoal`, used for both the comparison and the printed text, so those two cannot drift apart.

There is no unit test to extend for a benchmark program, but a few runs should be checked by hand. A full run should print two lines after the table, and the ratio should agree with the quotient of the two rows up to rounding and clock overhead. A run filtered to the derivation alone should print no verdict. A run in JSON form with stdout redirected should leave a file that parses, with the verdict still on the terminal.

@@ -2,6 +2,8 @@
 // Argon2id derivation alone, in the same run:
 //   the platform's sign-in alone (password check and profile: two requests)
 //   the sign-in with the unwrap of the account's slot      goal: under 1.1 x the derivation
+// When the derivation and the sign-in with the unwrap have both run, two lines on stderr follow the
+// table: the platform's and the slot's share of that sign-in, and whether the goal is met.
 // The slot is at libsodium's interactive cost, as the program uses. The real service adds its own
 // round trips over the internet to the platform's figure.
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -51,12 +54,33 @@
 
 std::unique_ptr<Folder> g_folder;
 
+// The goal: the sign-in with the unwrap takes less than this multiple of the derivation alone.
+constexpr double kGoal = 1.1;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Means per iteration, each from the latest run of its benchmark; zero until measured.
+struct Means {
+    Milliseconds derivation {};
+    // The two parts of the sign-in with the unwrap.
+    Milliseconds platform {};
+    Milliseconds slot {};
+};
+
+Means g_mean;
+
 void BM_Argon2idDerivation(benchmark::State &state)
 {
     const QByteArray salt = PasswordKey::freshSalt();
     const KeyVault::Cost cost = KeyVault::interactiveCost();
-    for (auto _ : state)
+    Milliseconds spent {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(PasswordKey::derive(kPassword, salt, cost.opsLimit, cost.memLimit).key());
+        spent += Clock::now() - start;
+    }
+    g_mean.derivation = spent / double(state.iterations());
 }
 
 void BM_FirebaseSignIn(benchmark::State &state)
@@ -67,13 +91,43 @@
 
 void BM_FirebaseSignInWithUnwrap(benchmark::State &state)
 {
+    Milliseconds platform {};
+    Milliseconds slot {};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const AuthUser user = g_folder->backend->signIn(kEmail, kPassword);
-        g_folder->vault.open(user, kPassword);
+        const auto signedIn = Clock::now();
+        const KeyVault::Opening opening = g_folder->vault.open(user, kPassword);
+        const auto opened = Clock::now();
+        if (opening.access != KeyVault::Access::Open) {
+            // No verdict from an earlier, shorter run either.
+            g_mean = {};
+            state.SkipWithError("the account's slot did not open");
+            return;
+        }
+        platform += signedIn - start;
+        slot += opened - signedIn;
         state.PauseTiming();
         g_folder->vault.forget();
         state.ResumeTiming();
     }
+    g_mean.platform = platform / double(state.iterations());
+    g_mean.slot = slot / double(state.iterations());
+}
+
+// On stderr, so that a JSON or CSV table on stdout stays whole. Prints nothing when one of the two
+// sides was not measured (a filter, a failed run).
+void printVerdict()
+{
+    const double derivation = g_mean.derivation.count();
+    const double signIn = (g_mean.platform + g_mean.slot).count();
+    if (derivation <= 0.0 || signIn <= 0.0)
+        return;
+    const double ratio = signIn / derivation;
+    std::fprintf(stderr, "Sign-in with the unwrap: %.1f ms (platform %.1f ms, slot %.1f ms); derivation: %.1f ms\n",
+        signIn, g_mean.platform.count(), g_mean.slot.count(), derivation);
+    std::fprintf(stderr, "%.3f x the derivation, goal under %.1f x: %s\n", ratio, kGoal,
+        ratio < kGoal ? "met" : "missed");
 }
 
 } // namespace
@@ -97,6 +151,7 @@
     g_folder = std::make_unique<Folder>(emulator.host());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printVerdict();
     benchmark::Shutdown();
     g_folder.reset();
     return 0;
